When one of the NAMELIST lookup tests fails, its message often does not say what went wrong. A child that crashes or exits early is reported without its signal or exit status, and the output of the cases it had finished can be lost. A wrong count of name tables does not say which case is responsible. A stray store into the padding says only that padding changed, and a case read with the case kept looks like one read without it. Failures should identify the case, the way the child ended and the object that was hit. Existing checks must stay at least as strict.

These tests do their work in a child process and compare the text it prints. That is sound, but it means that a failure is only as clear as that text and the message attached to the check. I went through the failures that a mistake in the hashed search would plausibly cause, and for most of them the message does not identify the culprit. The need is therefore for better diagnostics, and the designators, the flags and the expected results can all stay as they are.

The first weak point is the end of the child in `run_cases`. The check there is `EXPECT_TRUE(r.exited)`, with `v.name` and `r.err` run together as its message. If a READ dies on a bad pointer, `r.err` is probably empty, so the message is just the variant's name. `ChildResult` already records the signal, the exit status and whether the helper killed the child after the timeout, but none of this is printed.

The same check also lets one kind of early end through. The library's out-of-memory helper leaves through the normal exit with status 11 and writes nothing. In that case `r.exited` is true, the check passes, and the only symptom is a wrong line count later. A child whose body returns ends with status 0, so I can require `r.exit_code == 0` as well. This is stricter and holds for every run that passes today, because the final `tables` line is the last thing the body prints.

Output is lost too. The child's stdout is a pipe, so `printf` keeps its text in the stdio buffer. A report from the library flushes stdio before it aborts, but a plain segmentation fault does not, and then the results of all finished cases disappear. Calling `fflush(stdout)` after each case's line fixes that. It costs one small write per case, which is negligible next to starting a child and reading files.

Once each finished case is certain to leave its line, the number of lines tells me where the child stopped. If there are fewer lines than cases, the entry of `lookup_cases` at index `lines.size()` is the one that was running. Suppose the child dies with signal 11 in the third case and writes nothing on stderr. The present message holds the variant's name alone. The new one adds the third case's designators and then "child ended by signal 11, nothing on stderr". If the child stops before the first case, that first case is named, which is still the right place to start looking.

For the same reason the test should look at the lines that did arrive. At present `ASSERT_EQ` on the line count comes before the comparison loop, so one missing line hides every result. I want the loop first, bounded by both the number of cases and the number of lines, with the assertion after it. The assertion still fails on a short output and still protects `lines.back()`, so nothing is loosened. A wrong value in an early case followed by a crash in a later one now shows both.

The second weak point is the table count. The child adds up how many cases asked for the name table and prints only the total. If one case of a hashed variant fails to ask, the total is one short and nobody can tell which case it was. The child knows `v.expected_table`, so it can compare each case as it goes and append the ones that differ to the `tables` line. In a correct run that suffix is empty and the line is exactly what the test expects now. When the total is wrong, at least one case must differ, so the line then always names a suspect.

The refused variant needs some care here. `FailingHeap` records a request before it makes the request fail, so `asked()` is non-empty for refused tables as well. The right comparison is therefore whether a request was made against whether `expected_table` is anything other than `table::unused`. Comparing with `table::asked` alone would flag every refused case.

The third weak point is `dump`, which appends " padding changed" once for each padding object that no longer holds -1. If the first two objects become 5 and 6, the text is " padding changed padding changed", and a store that runs over thousands of objects gives thousands of copies. The new text for those two is " P00001=5 (2 padding objects changed)", and for the first one alone it is " P00001=5". The name and the value are what I would need in order to recognise a lookup that landed on the wrong entry. When no padding changes, nothing is added, so the expected strings stay valid.

The case itself also needs a better label. The loop's message gives the designators but not the flags, and the same designators can be read with `NL_KEEP_CASE` and without it, with different results. A small function that quotes the designators and mentions the kept case removes the ambiguity. It serves the comparison loop, the `tables` line and the message for a child that stopped early, so all three name a case in the same way.

I considered `SCOPED_TRACE` in the parent instead of these labels. It would cover the comparison loop, but the table bookkeeping happens inside the child, where only printed text gets back to the test. A plain string function works on both sides. Describing how a child ended is likewise one function, and the other two tests can use it: the one that expects SIGABRT currently gives only `padding` when that check fails, and the one that uses a descriptor's memory again gives only `r.err`.

None of this needs a new test case, since the changes are in what a failure says. What must hold is that a passing run still produces the same case lines and the same `tables` line, and that follows from both additions being empty when nothing is wrong. The one stricter check, on the exit status, still has to be confirmed by running all the variants.

@@ -81,8 +81,15 @@
     put("LAST", last);
     put("ABC'", abc_again);
     put("A'", a_again);
-    for (i32 v : pad)
-      if (v != -1) r += " padding changed";
+    // The first padding object that a stray store hit, and how many were hit.
+    int changed = 0;
+    for (size_t i = 0; i < pad.size(); ++i) {
+      if (pad[i] == -1 || changed++ > 0) continue;
+      char name[16];
+      snprintf(name, sizeof name, "P%05d", static_cast<int>(i) + 1);
+      put(name, pad[i]);
+    }
+    if (changed > 1) r += " (" + std::to_string(changed) + " padding objects changed)";
     return r;
   }
 };
@@ -121,6 +128,29 @@
     {"AB = 1 ABC = 2", NL_KEEP_CASE, "0 0 NEXT=7 AB=1 ABC=2"},
 };
 
+// A case as the message of a failed check names it; the same designators may
+// be read both with the case kept and without.
+std::string case_text(const lookup_case& c) {
+  std::string text = std::string("\"") + c.designators + "\"";
+  if (c.flags & NL_KEEP_CASE) text += " with the case kept";
+  return text;
+}
+
+// How a child ended and what it wrote on stderr, for the message of a failed
+// check.
+std::string ending(const testsupport::ChildResult& r) {
+  std::string how = "child ended in no known way";
+  if (r.timed_out) {
+    how = "child killed after the timeout";
+  } else if (r.signaled) {
+    how = "child ended by signal " + std::to_string(r.signal);
+  } else if (r.exited) {
+    how = "child exited with status " + std::to_string(r.exit_code);
+  }
+  if (r.err.empty()) return how + ", nothing on stderr";
+  return how + ", on stderr:\n" + r.err;
+}
+
 // Designators that pass over the whole group three times, more than the
 // search in order goes through before the names are hashed, and leave the
 // values as they were.
@@ -143,6 +173,7 @@
                                       lookup_cases[i].designators + " /\n&G NEXT = 7 /\n";
   auto r = run_with_files(files, [&] {
     int tables = 0;
+    std::string unexpected;  // the cases that did not treat the table as the variant expects
     for (size_t i = 0; i < std::size(lookup_cases); ++i) {
       const i64 unit = 30 + static_cast<i64>(i);
       freading::connect(unit, ("in" + std::to_string(i)).c_str());
@@ -152,15 +183,24 @@
                        v.expected_table == table::refused ? 0 : FailingHeap::never);
       const i32 rc = snr(unit, o.g.descriptor(), o.g.addresses(), flags);
       const i32 next = snr(unit, o.g.descriptor(), o.g.addresses(), flags);
-      tables += !FailingHeap::asked().empty();
+      const bool asked = !FailingHeap::asked().empty();
+      tables += asked;
+      if (asked != (v.expected_table != table::unused))
+        unexpected += "; unexpected for " + case_text(lookup_cases[i]);
       printf("%d %d %s\n", rc, next, o.dump().c_str());
+      // The lines of the finished cases outlive a crash in a later one.
+      fflush(stdout);
     }
-    printf("tables %d\n", tables);
+    printf("tables %d%s\n", tables, unexpected.c_str());
   });
-  EXPECT_TRUE(r.exited) << v.name << r.err;
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(r.out.substr(at, nl - at));
+  // Each finished case left one line: the next case is the one that was running.
+  std::string where;
+  if (lines.size() < std::size(lookup_cases))
+    where = ", in " + case_text(lookup_cases[lines.size()]);
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << v.name << where << ": " << ending(r);
   return lines;
 }
 
@@ -176,10 +216,11 @@
   };
   for (const variant& v : variants) {
     const std::vector<std::string> lines = run_cases(v);
+    // The cases that a child finished are checked even when it stopped early.
+    for (size_t i = 0; i < std::size(lookup_cases) && i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], lookup_cases[i].expected)
+          << v.name << ": " << case_text(lookup_cases[i]);
     ASSERT_EQ(lines.size(), std::size(lookup_cases) + 1) << v.name;
-    for (int i = 0; i < cases; ++i)
-      EXPECT_EQ(lines[static_cast<size_t>(i)], lookup_cases[i].expected)
-          << v.name << ": " << lookup_cases[i].designators;
     EXPECT_EQ(lines.back(),
               "tables " + std::to_string(v.expected_table == table::unused ? 0 : cases))
         << v.name;
@@ -195,7 +236,7 @@
       lookup_group o(padding);
       snr(20, o.g.descriptor(), o.g.addresses(), 0);
     });
-    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << padding;
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << "padding " << padding << ": " << ending(r);
     EXPECT_EQ(r.err, std::string(freading::banner) +
                          " Error 1092:  variable not in NAMELIST group\n"
                          " Location:  the READ statement at line 9 of \"n.f90\"\n"
@@ -245,7 +286,7 @@
         show(snr(20, &g, addresses, SF_ERR_RETURN));
         printf("%zu", FailingHeap::asked().size());
       });
-  EXPECT_EQ(r.out, "0 -1 1 2 -1|0 -1 4 3 -1|1092 -1 -1 -1 -1|2") << r.err;
+  EXPECT_EQ(r.out, "0 -1 1 2 -1|0 -1 4 3 -1|1092 -1 -1 -1 -1|2") << ending(r);
 }
 
 }  // namespace
